When the terminal's input queue is full, the simulator throws away whatever output does not fit. A client that has the port open but pauses briefly can therefore lose the rest of a reply and then receive the next one glued to the fragment, a fault no test configured.

Output that does not fit should wait for about a second, in order, and go out once the client reads again. Waiting output must stay bounded. What is finally dropped should not cut through a frame of up to 1030 bytes that the bus hands over whole. A client that opens the port late may receive slightly more old output than today.

Each turn of Serve asks the bus for the output due now and writes it to the master in a loop. The loop ends at the first write that returns zero or less, and its comment says that the remaining bytes are lost, as on a real line. That is reasonable when nobody has the port open. It is wrong for a client that does have it open and is merely slow, because the loop cannot tell the two cases apart.

The cause is that the unsent rest of a batch has nowhere to go. The master is nonblocking, so a full terminal shows up as a short write followed by a failing one. The count of bytes sent is a local variable of that turn, and the next turn starts with fresh output from the bus. A pause of a few milliseconds therefore costs as many bytes as a client that never comes.

The way the bytes disappear makes it worse. The cut falls wherever the queue happened to fill, which is usually inside a frame. The next reply that fits then follows directly after the fragment. The simulator has its own settings for garbled and split replies, so damage that nobody asked for makes a test of those faults hard to interpret.

Take two frames of 24 bytes due in the same turn, with room for 30 bytes in the terminal. Today the first write takes 30 bytes, the second fails, and the loop breaks. The client gets the first frame and 6 bytes of the second, and the other 18 bytes are gone. If a third frame comes later and fits, its F0 arrives straight after those 6 bytes.

I want the unsent rest to survive the turn, so I keep it in a small helper class, UnsentOutput, owned by Serve as a local. Only the serving thread touches it, so it needs no lock of its own, and it ends with the thread, so a later Start cannot inherit old bytes. It also lets the class declaration of PtyBus stay as it is.

With the same two frames, Send writes 30 of the 48 bytes. The first piece is finished and removed, and the second has 18 bytes left and is marked as begun. When the client reads again, those 18 bytes go out first, and a third frame added in the meantime follows them. The client sees three whole frames in their order.

Making the master blocking would be shorter, but it would stall the thread inside write when nobody reads. Serve holds terminalMutex during the write, so Vanish would wait as well, and Stop would wait in join. Waiting inside the write loop for room has the same trouble on a smaller scale and delays reading what the client sends. Keeping the bytes and returning to poll avoids both.

Poll has to know about the waiting bytes. While there are any, the master is also watched for POLLOUT, so the thread wakes when the client has made room. I ask for POLLOUT only then, because a terminal with room is writable nearly all the time and the loop would otherwise spin. Even if a platform signals room late, the longest wait of 50 ms means that another attempt follows soon.

The waiting output needs limits, since a chattering speaker with no client would otherwise fill memory. I choose 1000 ms of age and 65536 bytes. A piece goes when its age is greater than 1000 ms, so one of exactly 1000 ms still stays. If more than 65536 bytes remain after that, the newest pieces go first, which resembles today's behaviour of losing what arrives at a full queue. The order within a turn matters too: Add, then Send, then Trim. A large batch is offered to the terminal in full before any limit applies, so the terminal is offered at least as much as today.

Dropping has to respect frames, so Add divides each batch into pieces. A piece starts at the beginning of the batch, at an F0, or after an F7. It also ends at SpeakerBus::kLongestCommand, 1030 bytes, so that a long run of raw noise does not become one huge piece. Trim skips a piece whose first bytes have already gone out, whatever its age. If the client in my example stays away for 1500 ms, an untouched third frame expires, but the 18 bytes stay and complete the second frame later.

There is one limit to this. A speaker configured with splitReplies sends a reply in two parts 25 ms apart, and the bus probably hands them over in separate turns. They then count as separate pieces, and one part can expire after the other has gone. Joining them would need state across batches, and raw noise without an F7 would confuse it. That case is no worse than today, so I leave it.

The bytes should still leave in one write where possible, because two speakers with equal delays are meant to answer in one burst. For that reason the helper keeps all waiting bytes in one contiguous vector and records only the time and remaining length of each piece beside it. One write per piece would be simpler to account for, but it would give the client more chances to read the burst in parts. A write interrupted by a signal is now retried, where the present loop treats it like a full queue.

With nobody on the port, output is still dropped, only about a second later than before. A client that opens the port late can receive the old contents of the queue, then the rest of a begun piece and up to roughly a second of recent output. The comment on the class in PtyBus.h says that such output is dropped once the queue is full. That stays right in substance, but the delay deserves a mention there at some point. Any test that counts exactly how much survives an unread queue still has to be checked.

A test should send numbered frames through SendRaw until they exceed what the terminal takes, pause well under a second, then read and expect every frame in order. The excess must stay below 65536 bytes, and the terminal's own capacity differs between platforms, so the test should leave a margin. A second test should leave the port unread for more than a second, then read and check that each F0 is followed by its F7 before the next F0. A third should call Stop with output still waiting and expect it to return promptly.

@@ -2,7 +2,9 @@
  * Serves a SpeakerBus on the master side of a pseudo-terminal. Start opens a raw terminal, a wake
  * pipe and a link to the slave, then runs Serve on its own thread. Each turn of Serve waits on the
  * wake pipe and the master at most until the bus's next due output, or 50 ms. It then hands read
- * bytes to bus.Receive and writes what TakeOutput gives for the current time. terminalMutex keeps
+ * bytes to bus.Receive and writes what TakeOutput gives for the current time. Bytes that the
+ * terminal has no room for wait in an UnsentOutput; later turns send them once a client reads, or
+ * drop them when they are too old or too many. terminalMutex keeps
  * Vanish from closing the master while a turn uses it, and Stop wakes the thread, joins it, then
  * closes everything and removes the link.
  */
@@ -14,9 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace flashdesk::sim {
@@ -26,12 +32,99 @@
 // The longest the thread sleeps without looking at the bus: bounds how late a stop or a
 // vanished bus is noticed.
 constexpr int kLongestWaitMs = 50;
+
+// How long output waits for room in the terminal: long enough for a client that pauses, short
+// enough that a client opening the port late is not flooded with old replies.
+constexpr std::int64_t kLongestUnsentMs = 1000;
+
+// The most output that waits from one turn to the next, however young it is.
+constexpr std::size_t kMostUnsentBytes = 65536;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Output the bus has handed over and the terminal has not taken yet, in order. It is divided into
+// pieces, one per frame, so that dropping some of it does not cut through a frame. Only the
+// serving thread uses it.
+class UnsentOutput {
+ public:
+  bool Empty() const { return bytes.empty(); }
+
+  // Appends one batch from the bus. A piece starts with the batch, at a frame start and after a
+  // frame end; noise that forms no frame is divided at the longest frame's length.
+  void Add(const std::vector<std::uint8_t>& batch, std::int64_t nowMs) {
+    bool startPiece = true;
+    for (const std::uint8_t byte : batch) {
+      if (startPiece || byte == kFrameStart ||
+          pieces.back().left == SpeakerBus::kLongestCommand) {
+        pieces.push_back({nowMs, 0});
+      }
+      ++pieces.back().left;
+      startPiece = byte == kFrameEnd;
+    }
+    bytes.insert(bytes.end(), batch.begin(), batch.end());
+  }
+
+  // Writes as much as the nonblocking descriptor takes; the rest stays for a later call. All
+  // pieces go out together, so replies due at the same time still form one burst.
+  void Send(int fd) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+      if (wrote < 0 && errno == EINTR) {
+        continue;
+      }
+      if (wrote <= 0) {
+        break;  // the queue is full
+      }
+      sent += static_cast<std::size_t>(wrote);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    // With pieces of 24 and 24 bytes and 30 sent, the first piece goes and the second has 18 left.
+    while (sent > 0) {
+      Piece& first = pieces.front();
+      const std::size_t part = std::min(sent, first.left);
+      first.left -= part;
+      sent -= part;
+      firstBegun = first.left > 0;
+      if (!firstBegun) {
+        pieces.pop_front();
+      }
+    }
+  }
+
+  // Drops the pieces that have waited too long, then the newest ones while too much is left. A
+  // piece that is partly sent always stays, so that the client gets the rest of it.
+  void Trim(std::int64_t nowMs) {
+    const std::size_t begunBytes = firstBegun ? pieces.front().left : 0;
+    std::size_t expiredBytes = 0;
+    auto oldest = pieces.begin() + (firstBegun ? 1 : 0);
+    while (oldest != pieces.end() && nowMs - oldest->addedMs > kLongestUnsentMs) {
+      expiredBytes += oldest->left;
+      oldest = pieces.erase(oldest);
+    }
+    const auto expired = bytes.begin() + static_cast<std::ptrdiff_t>(begunBytes);
+    bytes.erase(expired, expired + static_cast<std::ptrdiff_t>(expiredBytes));
+    // A begun piece is far smaller than the limit, so this loop ends before it reaches one.
+    while (bytes.size() > kMostUnsentBytes) {
+      bytes.resize(bytes.size() - pieces.back().left);
+      pieces.pop_back();
+    }
+  }
+
+ private:
+  struct Piece {
+    std::int64_t addedMs;
+    std::size_t left;  // bytes of it not sent yet
+  };
+
+  std::vector<std::uint8_t> bytes;  // the unsent bytes of all pieces, one after another
+  std::deque<Piece> pieces;
+  bool firstBegun = false;  // part of the first piece has been sent
+};
 
 }  // namespace
 
@@ -99,8 +192,9 @@
     error = Reason("tcsetattr");
     return false;
   }
-  // A nonblocking master keeps the thread from stalling in read or write; the FD_CLOEXEC flag is
-  // set here because posix_openpt was not given O_CLOEXEC.
+  // A nonblocking master keeps the thread from stalling in read or write, and UnsentOutput relies
+  // on it to notice a full terminal; the FD_CLOEXEC flag is set here because posix_openpt was not
+  // given O_CLOEXEC.
   const int flags = ::fcntl(master.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0) {
@@ -174,6 +268,8 @@
 void PtyBus::Serve() {
   std::vector<std::uint8_t> incoming(4096);
   std::vector<std::uint8_t> outgoing;
+  // Ends with the thread, so a later Start never sends what an earlier run left over.
+  UnsentOutput unsent;
   while (!stopping.load()) {
     if (!vanished.load() && bus.Vanished()) {
       Vanish();
@@ -192,7 +288,10 @@
       std::lock_guard<std::mutex> hold(terminalMutex);
       masterFd = master.Get();
     }
-    pollfd watched[2] = {{wakeRead.Get(), POLLIN, 0}, {masterFd, POLLIN, 0}};
+    // Room in the terminal matters only while output waits for it; asking for it always would end
+    // nearly every poll at once.
+    const short masterEvents = static_cast<short>(unsent.Empty() ? POLLIN : (POLLIN | POLLOUT));
+    pollfd watched[2] = {{wakeRead.Get(), POLLIN, 0}, {masterFd, masterEvents, 0}};
     // The wake pipe comes first, so a count of 1 watches only the pipe once the master is closed.
     const int ready = ::poll(watched, masterFd >= 0 ? 2 : 1, waitMs);
     // EINTR just starts the next turn; any other poll error ends the thread.
@@ -217,14 +316,12 @@
     // Called on every turn, even with nothing read, so delayed replies go out when their time
     // comes.
     bus.TakeOutput(NowMs(), outgoing);
-    std::size_t sent = 0;
-    while (sent < outgoing.size()) {
-      const ssize_t wrote = ::write(master.Get(), outgoing.data() + sent, outgoing.size() - sent);
-      if (wrote <= 0) {
-        break;  // nobody reads and the queue is full: the bytes are lost, as on a real line
-      }
-      sent += static_cast<std::size_t>(wrote);
-    }
+    // New output goes behind what still waits. Sending comes before trimming, so only bytes that
+    // the terminal has just refused can be dropped. When nobody reads, they are lost in the end,
+    // as on a real line.
+    unsent.Add(outgoing, NowMs());
+    unsent.Send(master.Get());
+    unsent.Trim(NowMs());
   }
 }
 
